On Windows, output in UTF-16 cannot be converted to UTF-8. Asking for the charset "UTF-16LE" or "UTF-16BE", or for code page 1200 or 1201, is answered as though the code page were unknown. Some Windows programs write UTF-16 when their output goes to a pipe, so that text cannot be read properly.

Please make both charset names and both numbers convert like the other supported charsets. Damaged input should follow the documented rule: each run of invalid input, including an incomplete unit at the end, becomes one U+FFFD. Conversions that work today must keep their results.

`ConvertCodePage` turns the caller's charset into a Windows code page number and then asks `IsValidCodePage` whether the system can use it. UTF-16 fails on both routes. The names "UTF-16LE" and "UTF-16BE" are not among the entries of `kNames`, so they have no number. The numbers 1200 and 1201 do parse, but Windows offers these two code pages to managed applications only, so `IsValidCodePage` rejects them and the function returns `std::nullopt`.

Adding two rows to `kNames` is therefore not enough, because the names would then fail at the validity check just as the numbers do. Skipping that check would not help either, since `MultiByteToWideChar` does not accept 1200 or 1201. The bytes are already UTF-16, though, so the only work is to assemble the 16-bit units in the right byte order and pass them to `win32::Narrow`, which already produces UTF-8 at the end of the ordinary path. I put that in a small helper, `DecodeUtf16`, and give the two numbers the names `kUtf16LE` and `kUtf16BE`, so that the table and the conversion share them.

I considered calling `win32::Narrow` on the raw units and letting it deal with unpaired surrogates, since wide.h says it replaces them with U+FFFD. However, process.h promises one U+FFFD per run of invalid input, and `Narrow` probably writes one for every unpaired surrogate. The helper also has to handle an odd trailing byte, which never becomes a unit at all. So `DecodeUtf16` does the marking itself: it keeps surrogate pairs and ordinary units, and writes U+FFFD only when the previous input was not already part of an invalid run. A genuine U+FFFD in the input is an ordinary unit, so several of them in a row are kept.

Take the four bytes 2D 4E 87 65, which are "中文" in little-endian order. With "1200", the present code gets the number 1200, fails the validity check and returns `std::nullopt`. With "UTF-16LE" it also returns `std::nullopt`, because there is no number to check. Under the new lines both spellings lead to `kUtf16LE`, the helper builds the units 4E2D and 6587, and the result is "中文" in UTF-8. The bytes 4E 2D 65 87 give the same text with "UTF-16BE" or "1201".

For damaged input, take 41 00 42 as little-endian. The first two bytes give "A", the single byte left over cannot form a unit, and the result is "A" followed by one U+FFFD. If the input is 00 D8 00 D8 42, two high surrogates without partners are followed by a stray byte. All of that is one invalid run, so the result is a single U+FFFD. src/process/buffer.cpp calls this function with process output, and whether it can hand over bytes cut in the middle of a unit still has to be checked. If it can, the cut shows up as this one replacement character.

The checks around the new branch keep their order. An unknown charset still returns `std::nullopt` before the input is examined, empty input still gives an empty string, and the `INT_MAX` limit applies to UTF-16 as well. That limit remains useful there, because the narrowing step probably passes its length to Windows as an `int`. For any other code page `utf16` is false, so the condition reduces to the present one and the same calls follow.

I leave the bare name "UTF-16" out of the table. It does not state a byte order, so supporting it would mean inspecting the input for a byte order mark, whereas a table entry maps a name to one fixed number. With the two explicit names the order is known, and a leading byte order mark is converted as U+FEFF like any other unit.

Tests should pin down both names and both numbers with the "中文" bytes, and one name in lower case. They should also cover a valid surrogate pair such as 3D D8 00 DE, which must become the single character U+1F600. The two damaged inputs above belong there as well, together with empty input under "UTF-16LE", which should return an empty string and not `std::nullopt`.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// UTF-16 has code page numbers, but MultiByteToWideChar and IsValidCodePage
+// refuse them; DecodeUtf16 serves these two.
+constexpr UINT kUtf16LE = 1200;
+constexpr UINT kUtf16BE = 1201;
+
 // Charset names as iconv and the Linux build know them, for the code pages
 // Windows has under a number.
-constexpr std::array<std::pair<std::string_view, UINT>, 14> kNames = {{
+constexpr std::array<std::pair<std::string_view, UINT>, 16> kNames = {{
     {"GBK", 936},           {"GB2312", 936},      {"GB18030", 54936},     {"BIG5", 950},
     {"SHIFT_JIS", 932},     {"SHIFT-JIS", 932},   {"SJIS", 932},          {"EUC-KR", 949},
     {"UTF-8", CP_UTF8},     {"UTF8", CP_UTF8},    {"ISO-8859-1", 28591},  {"LATIN1", 28591},
-    {"KOI8-R", 20866},      {"US-ASCII", 20127},
+    {"KOI8-R", 20866},      {"US-ASCII", 20127},  {"UTF-16LE", kUtf16LE}, {"UTF-16BE", kUtf16BE},
 }};
 
 std::optional<UINT> Number(std::string_view digits) {
@@ -26,6 +31,35 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (ec != std::errc() || end != digits.data() + digits.size() || n == 0) return std::nullopt;
   return n;
+}
+
+// Puts the UTF-16 units together from their bytes. Each run of unpaired
+// surrogates, with an odd byte at the end, becomes one U+FFFD.
+std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t at) {
+    const unsigned a = static_cast<unsigned char>(bytes[at]);
+    const unsigned b = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<wchar_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  bool invalid = false;  // inside a run that already has its U+FFFD
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const size_t left = bytes.size() - i;
+    if (left >= 4 && IS_SURROGATE_PAIR(unit(i), unit(i + 2))) {
+      wide += unit(i);
+      wide += unit(i + 2);
+      i += 2;
+      invalid = false;
+    } else if (left >= 2 && !IS_HIGH_SURROGATE(unit(i)) && !IS_LOW_SURROGATE(unit(i))) {
+      wide += unit(i);
+      invalid = false;
+    } else if (!invalid) {
+      wide += L'\xFFFD';
+      invalid = true;
+    }
+  }
+  return wide;
 }
 
 std::optional<UINT> CodePageOf(std::string_view name) {
@@ -51,9 +85,11 @@
 
 std::optional<std::string> ConvertCodePage(std::string_view bytes, std::string_view codePage) {
   auto cp = CodePageOf(codePage);
-  if (!cp || !::IsValidCodePage(*cp)) return std::nullopt;
+  const bool utf16 = cp == kUtf16LE || cp == kUtf16BE;
+  if (!cp || (!utf16 && !::IsValidCodePage(*cp))) return std::nullopt;
   if (bytes.empty()) return std::string();
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
+  if (utf16) return win32::Narrow(DecodeUtf16(bytes, cp == kUtf16BE));
   const int len = static_cast<int>(bytes.size());
   int units = ::MultiByteToWideChar(*cp, 0, bytes.data(), len, nullptr, 0);
   if (units == 0) return std::nullopt;
